The save tests cover a second save during one in flight and a process killed mid-save, but not a write that fails. Check that a direct save throws, that an asynchronous one logs without completing, and that saving works again once the obstacle is gone.

The opening comment names what these tests cover: the asynchronous save, a second save while one is in flight, and a killed process. A write that simply fails is not among them, although KeppaPersistentPath makes promises about it. Save throws std::system_error, while SaveAsync logs the error from the main thread and does not call onComplete. If SaveAsync ran its callback after a failed write, a game would believe its settings are on disk, and the cases named in that comment do not address this.

The write has to fail reliably on any machine. Removing write permission from the data folder would not do, because a test run as root ignores it. Deleting the folder depends on whether the save recreates it, which I would have to check. A folder standing at File() is better. The save replaces the file by a rename, and the system refuses to rename a regular file over a directory, whoever runs the test. The obstacle must be created after Open, so that loading does not meet it, and it is easy to remove later.

With "generation" set to 1 and the folder in place, Save must throw std::system_error. SaveAsync must then return normally, and pumping the queue must add at least one log line without running the callback. I compare lines_.size() with its value just before SaveAsync, so nothing logged earlier can satisfy the check. I do not require a particular message, because the documented behaviour only says that the error is logged.

The recovery matters as much as the failure. If a failed asynchronous save kept holding the file, later saves would be refused as busy. After the folder is removed, Save must therefore not throw, and a freshly opened store must return 1 for "generation". Reading the value back shows that the payload really reached the file. The opening comment also needs to mention failed writes, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Saving files: the asynchronous save, a second save while one is in flight, and a process
-// killed in the middle of a save.
+// Saving files: the asynchronous save, a second save while one is in flight, a write that fails,
+// and a process killed in the middle of a save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +95,23 @@
     EXPECT_NO_THROW(store->Save());  // released once the first one completed
 }
 
+TEST_F(KeppaSave, FailedWriteIsReportedAndDoesNotBlockTheNextSave) {
+    auto store = Open();
+    store->Set("generation", 1);
+    // A file cannot be renamed over a folder, so saves fail for as long as this one is there.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    EXPECT_THROW(store->Save(), std::system_error);
+    // The asynchronous save does not throw: it logs the error and drops its callback.
+    const std::size_t linesBefore = lines_.size();
+    store->SaveAsync([](Keppa&) { ADD_FAILURE() << "a failed save must not complete"; });
+    ASSERT_TRUE(MainThreadQueue::Main().PumpUntilIdle(std::chrono::seconds(10)));
+    EXPECT_GT(lines_.size(), linesBefore);
+
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_NO_THROW(store->Save());  // the failed save no longer holds the file
+    EXPECT_EQ(Open()->Get<int>("generation"), 1);
+}
+
 TEST_F(KeppaSave, ProcessKilledMidSaveLeavesTheOldFileReadable) {
     auto store = Open();
     store->Set("generation", 1);
